The test SettledBlocksMatchTheSmoothedPath keeps the filters of each path in an array of three, where only a comment says that the first two are the delay's pair and the third is the reverb's stereo filter. The edit loop, the settle calls, the choice between settled and per-sample processing and the silence check are all spelled out in the test body with bare indices, so the comparison itself is hard to find. Please make the test readable by role and free of that index bookkeeping. The cases, random input, processing order and every check must stay as they are.

The test compares two ways of running the same tone filters. `smoothed` always goes through the per-sample forms, while `blockwise` asks at the start of each block whether its filters are settled and, if they are, takes the `...Settled` forms for that block. Both are `FxToneEq` arrays of length three, and the meaning of each slot lives in one comment: slots 0 and 1 are a pair, like the delay's two lines, and slot 2 is a stereo filter, like the reverb's.

The weakness is that everything after that comment depends on the numbering. The edit loop walks `k` from 0 to 2 over a raw pointer called `set`, the settle calls name `blockwise[0]`, `blockwise[1]` and `blockwise[2]`, and the processing uses those numbers beside `s[0]` to `s[3]` and `t[0]` to `t[3]`. A reader has to carry the mapping through the whole body, and a wrong index would still compile. The actual claim, that the bits of `s` and `t` agree, is buried under ten lines of dispatch.

The grouping is what the test lacks, so I introduce a small struct, `TonePath`, that owns one path's filters as `lineA`, `lineB` and `stereo`. It has three operations: apply an edit, settle, and process four samples. The test then builds one `smoothed` and one `blockwise` from `c.q`, and the inner loop comes down to one `process` call on each, followed by the comparison.

I considered named constants for the three slots, or references bound to the array elements. Either would make the indices readable, but the dispatch would stay in the test body and the edit loop would still need its `k`. A free function taking three filters and two flags would shorten the inner loop, yet the caller would still have to keep the flags next to the right filters. Since the flags describe those particular filters during one block, they belong in the same object.

The two settled flags therefore become members that start as false, and only `settle()` changes them. This keeps the asymmetry the test relies on. The test never calls `settle()` on `smoothed`, so that path stays on `processSideBySide` and `process` for the whole run. `FxToneEq::settle` also marks the settings as applied, so calling it on the reference path, even with the answer ignored, would weaken the reference. A comment on `settle()` records that a path which never asks stays on the per-sample forms.

Inside `settle()` the pair is still combined with `&` rather than `&&`. Both lines have to be asked in every block, even when the first one answers no, and a short-circuit would skip the second. The stereo filter is asked after them without any condition. The return value is true only when the pair and the stereo filter are both settled, which is exactly the condition under which `settledBlocks` goes up today.

The two flags also have to stay separate in `process`. At present a block can run the pair settled while the stereo filter is still on the per-sample path, or the other way round, because the two `if` statements are independent. Using the combined answer for both would drop those mixed blocks from the comparison, so each branch looks at its own flag.

As an example, take the case with `q` 0.5 and block size 256, which runs 400 blocks. At block 90 its edit carries 415.3, 30000 and `reset` true. Today the nested loops set both corners on each of the six filters and reset each one straight after its corners are set. With the struct, `apply` does the same for `lineA`, `lineB` and `stereo` of `smoothed`, and then for those of `blockwise`. The edit at block 40 has the same corners with `reset` false, so neither form calls `reset()` there.

For a single sample, suppose the generator gives `a` = 0.25 and `b` = -0.125. Both buffers start as 0.25, -0.125, -0.125, 0.25. Today elements 0 and 1 go through the pair, and 2 and 3 through the stereo filter as left and right; in the new form `process` sends the same elements to the same filters. It takes the buffer as a reference to an array of exactly four floats, so a buffer of another length would not compile. The generator is still drawn from twice per sample in the test body, so the input sequence does not change.

I declare the struct inside the test, right after `Edit`. The test already keeps its helper types local, and this way `apply` can take an `Edit` directly instead of three loose arguments. `FxToneEq` cannot be copied, so the struct constructs its three members in place from `q` and the gain of -1 dB, and the edit loop goes over pointers to the two paths. The initialiser lists of pointers need no include beyond those the file already has.

No new case is needed, because this is a change of shape and the test is its own check. The bitwise comparison of the four outputs must still run for each sample with the same failure message, and the silence comparison must still run per channel after each block, now on `stereo`. The count of settled blocks has to keep its meaning as well, since it is what shows that the settled path ran at all.

@@ -45,6 +45,46 @@
 TEST (FxToneEq, SettledBlocksMatchTheSmoothedPath)
 {
     struct Edit { int block; float highPass, lowPass; bool reset; };
+    // The filters of one path: a pair (the delay's two lines) and a stereo filter (the reverb's).
+    struct TonePath
+    {
+        explicit TonePath (float q) : lineA (q, -1.0f), lineB (q, -1.0f), stereo (q, -1.0f) {}
+
+        void apply (const Edit& e)
+        {
+            for (auto* tone : { &lineA, &lineB, &stereo })
+            {
+                tone->setHighPassFrequency (e.highPass);
+                tone->setLowPassFrequency (e.lowPass);
+                if (e.reset)
+                    tone->reset();
+            }
+        }
+
+        // Once per block, before its first sample; a path that never asks stays on the per-sample forms.
+        bool settle()
+        {
+            pairSettled = lineA.settle() & lineB.settle(); // both are asked, always
+            stereoSettled = stereo.settle();
+            return pairSettled && stereoSettled;
+        }
+
+        // x[0], x[1] through the pair; x[2], x[3] through the stereo filter.
+        void process (float (&x)[4])
+        {
+            if (pairSettled)
+                FxToneEq::processSideBySideSettled (lineA, lineB, x[0], x[1]);
+            else
+                FxToneEq::processSideBySide (lineA, lineB, x[0], x[1]);
+            if (stereoSettled)
+                stereo.processSettled (x[2], x[3]);
+            else
+                stereo.process (x[2], x[3]);
+        }
+
+        FxToneEq lineA, lineB, stereo;
+        bool pairSettled = false, stereoSettled = false;
+    };
     struct Case { float q; int blockSize; std::vector<Edit> edits; };
     const Case cases[] = {
         { 0.5f, 256, { { 0, 26.0f, 1046.5f, false }, { 40, 415.3f, 30000.0f, false }, { 90, 415.3f, 30000.0f, true } } },
@@ -56,46 +96,28 @@
     const auto bits = [] (float v) { uint32_t b; std::memcpy (&b, &v, sizeof (b)); return b; };
     for (const auto& c : cases)
     {
-        // [0], [1]: a pair per path (the delay's two lines); [2]: a stereo filter per path (the reverb's).
-        FxToneEq smoothed[3] { { c.q, -1.0f }, { c.q, -1.0f }, { c.q, -1.0f } };
-        FxToneEq blockwise[3] { { c.q, -1.0f }, { c.q, -1.0f }, { c.q, -1.0f } };
+        TonePath smoothed (c.q), blockwise (c.q);
         juce::Random random (11);
         int settledBlocks = 0;
         for (int block = 0; block < 400 * 256 / c.blockSize; ++block)
         {
             for (const auto& e : c.edits)
                 if (e.block == block)
-                    for (auto* set : { smoothed, blockwise })
-                        for (int k = 0; k < 3; ++k)
-                        {
-                            set[k].setHighPassFrequency (e.highPass);
-                            set[k].setLowPassFrequency (e.lowPass);
-                            if (e.reset)
-                                set[k].reset();
-                        }
+                    for (auto* path : { &smoothed, &blockwise })
+                        path->apply (e);
 
-            const bool pairSettled = blockwise[0].settle() & blockwise[1].settle();
-            const bool stereoSettled = blockwise[2].settle();
-            settledBlocks += pairSettled && stereoSettled ? 1 : 0;
+            settledBlocks += blockwise.settle() ? 1 : 0;
             for (int i = 0; i < c.blockSize; ++i)
             {
                 const float a = random.nextFloat() - 0.5f, b = random.nextFloat() - 0.5f;
                 float s[4] = { a, b, b, a }, t[4] = { a, b, b, a };
-                FxToneEq::processSideBySide (smoothed[0], smoothed[1], s[0], s[1]);
-                smoothed[2].process (s[2], s[3]);
-                if (pairSettled)
-                    FxToneEq::processSideBySideSettled (blockwise[0], blockwise[1], t[0], t[1]);
-                else
-                    FxToneEq::processSideBySide (blockwise[0], blockwise[1], t[0], t[1]);
-                if (stereoSettled)
-                    blockwise[2].processSettled (t[2], t[3]);
-                else
-                    blockwise[2].process (t[2], t[3]);
+                smoothed.process (s);
+                blockwise.process (t);
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ (bits (s[k]), bits (t[k])) << "q " << c.q << " block " << block << " sample " << i << " output " << k;
             }
             for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (smoothed[2].isSteadyAndSilent (channel), blockwise[2].isSteadyAndSilent (channel));
+                ASSERT_EQ (smoothed.stereo.isSteadyAndSilent (channel), blockwise.stereo.isSteadyAndSilent (channel));
         }
         EXPECT_GT (settledBlocks, 0); // the settled path ran
     }
